When a check in the dispatch binding tests fails, the output often leaves out what matters. A failed argument check inside the table of calls does not say which call it belongs to, an unexpected error shows its number but not its text, and the refusal checks accept an exception without looking at its number or message. The call without arguments also passes its argument check even if its handler never runs. Failures should name the call and quote the error, and the checks should tell a handler that ran from one that did not.

These tests check dispatch tables bound from the type library, and most of what they assert is a refusal. The assertions are sound as far as they go, but they discard most of what a refusal says. Anyone reading a failure in a build log may have to rerun the test under a debugger to learn which call misbehaved or what the component reported. Diagnostics are therefore the right thing to improve here, and the work stays inside the tests.

The clearest gap is in the argument count test. `numberOf` contains its own `EXPECT_EQ` on `probe.shown`, whose message is only that the handler sees every argument passed. The name of the call, `c.what`, is streamed into the outer `EXPECT_EQ` in the loop. If a handler sees the wrong number of arguments but the call succeeds, the outer comparison still holds, so `c.what` is not printed and the inner failure names no call. Putting `SCOPED_TRACE(c.what)` in the loop body fixes this, because GoogleTest attaches the trace to any failure raised while it is in scope, including one inside the lambda. Passing the name into the lambda as another parameter would also work, but it would widen a signature that otherwise describes only the call.

The second gap is the error itself. The lambda's catch clause keeps `e.number()` and drops `e.what()`. Suppose `InsertSourceRTF(RTF)` is wrongly refused with 450: the output today compares 450 with 0 and adds the case name, but the error's text is gone. I want the number and the text to travel together, so I introduce a small `Outcome` struct and an `outcomeOf` function that runs a callable and fills it in. The loop then compares `outcome.number` and streams `outcome.text`. When a call that should be refused succeeds, the text reads "the call went through", which explains the bare 0 beside it.

While reading the lambda I notice a weakness in the counter. `Probe::shown` starts at 0, and the `count` handler stores the number of arguments in it. For `ShowForm()` that number is also 0, so the comparison is 0 with 0 whether or not the handler ran. A dispatcher that returned without calling the handler would pass that case. Starting the counter at -1, a value the handler cannot store for these small argument counts, makes the difference observable: a handler that ran leaves 0, and one that did not leaves -1, which now fails.

The same starting value lets me check refused calls. At present a refusal returns from the catch clause before the counter is looked at, so nothing checks that the handler stayed out of it. `ShowForm(1)` currently yields 450 and the lambda returns that number immediately. In the new form the lambda gets number 450 in the outcome and then expects `probe.shown` to be -1 still. This holds in the program as it stands, because the binding checks the argument count before it hands the call to the bound handler. One `EXPECT_EQ` with a conditional expected value covers successful and refused calls alike.

The lookup of `SourceRTF` in the first test uses `EXPECT_THROW` with `automation::Error`, which any error number satisfies. The streamed remark says the member is unknown, but the assertion does not confirm it. The table raises `MemberNotFound`, 438, for a name it does not hold, so I compare the number with `automation::errc::MemberNotFound` through `outcomeOf` and keep the remark, followed by the error's text. A type mismatch raised there by mistake would pass today and would fail afterwards, with its description in the output.

The binding mistakes in the second test need a different treatment, because a `std::logic_error` carries no number, only a message. That message is what a programmer sees after misspelling a member, so it is worth pinning down that it names the right thing. I add `mistakeIn`, which returns the message, or "nothing was thrown" when the action completes. For `_NoSuchInterface`, the old line is satisfied by any `std::logic_error`, while the new one requires "no interface _NoSuchInterface in the type library". The binding builds that text from the name it is given, so the comparison can be exact.

For the two member refusals I check only the end of the message: " declares no Frobnicate" and " declares no SourceText". The first part is the interface's name as the library spells it, and lookup ignores case, so an exact match would tie this test to the library's capitalisation, which is not its subject. The full message is streamed on failure either way. `std::string::ends_with` is available, since the project's headers already depend on C++20.

I considered a single helper that handles both kinds of exception, but it would blur the distinction the tests care about, between a programming error in a binding and a caller's error at run time. Each helper catches only its own type. An exception of another type leaves the helper and reaches GoogleTest, which fails the test and reports the exception. That ends the test early, whereas `EXPECT_THROW` would continue, but an exception of the wrong family is serious enough for that to be acceptable.

Beyond that, the file needs only the `<string>` header for the new return types. The table of cases keeps its rows and its expected errors, so the limits on argument counts are tested as before. The lambda's comment has to be rewritten, since it says that the counter is checked only after a successful call, and that stops being true.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zeltapj::typelib {
@@ -21,6 +22,34 @@
   int shown = 0;
 };
 
+// How a caller's use of a table ended: number 0 when it went through, else the error's number,
+// with a text for the failure output.
+struct Outcome {
+  std::int32_t number = 0;
+  std::string text;
+};
+
+template <class Action>
+Outcome outcomeOf(Action action) {
+  try {
+    action();
+  } catch (const automation::Error& e) {
+    return {e.number(), e.what()};
+  }
+  return {0, "the call went through"};
+}
+
+// What the std::logic_error says that a mistaken binding throws.
+template <class Action>
+std::string mistakeIn(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 TEST(DispatchBinding, MembersGetTheLibrarysDispatchIds) {
   DispatchBinding<Probe> bind(u"_clsInCommunicate");
   // Bound in lower case and looked up as ShowForm below: names match without regard to case, and
@@ -34,17 +63,23 @@
   Probe probe;
   (void)table.invoke(probe, 0x60030000, automation::InvokeKind::Method, {});
   EXPECT_EQ(probe.shown, 1);
-  EXPECT_THROW((void)table.idOfName(u"SourceRTF"), automation::Error) << "declared but unbound: unknown";
+  const Outcome unbound = outcomeOf([&] { (void)table.idOfName(u"SourceRTF"); });
+  EXPECT_EQ(unbound.number, automation::errc::MemberNotFound)
+      << "declared but unbound: unknown; got: " << unbound.text;
 }
 
 TEST(DispatchBinding, RefusesUndeclaredMembersAndKinds) {
-  EXPECT_THROW(DispatchBinding<Probe>(u"_NoSuchInterface"), std::logic_error);
+  EXPECT_EQ(mistakeIn([] { (void)DispatchBinding<Probe>(u"_NoSuchInterface"); }),
+            "no interface _NoSuchInterface in the type library");
   DispatchBinding<Probe> bind(u"_clsInCommunicate");
   // Both refusals below use this one handler, so the name or the kind of member is what gets
   // refused.
   auto handler = [](Probe&, automation::Arguments&) { return automation::Variant(); };
-  EXPECT_THROW(bind.method(u"Frobnicate", handler), std::logic_error);
-  EXPECT_THROW(bind.setter(u"SourceText", handler), std::logic_error) << "SourceText is read-only";
+  // The messages begin with the interface's name as the library spells it.
+  const std::string undeclared = mistakeIn([&] { bind.method(u"Frobnicate", handler); });
+  EXPECT_TRUE(undeclared.ends_with(" declares no Frobnicate")) << "got: " << undeclared;
+  const std::string readOnly = mistakeIn([&] { bind.setter(u"SourceText", handler); });
+  EXPECT_TRUE(readOnly.ends_with(" declares no SourceText")) << "SourceText is read-only; got: " << readOnly;
 }
 
 TEST(DispatchBinding, MoreArgumentsThanTheMemberDeclaresAreRefused) {
@@ -55,19 +90,17 @@
   };
   bind.method(u"ShowForm", count).method(u"InsertSourceRTF", count).setter(u"ErrorValue", count);
   const auto& table = bind.table();
-  // Makes one call on a fresh Probe and returns 0 if it went through, or the error's number if it
-  // was refused. The counter is checked only after a successful call, because a refusal leaves
-  // through the catch.
-  const auto numberOf = [&](automation::DispId id, automation::InvokeKind kind, std::size_t passed) {
+  // Makes one call on a fresh Probe and returns how it ended. The counter starts at a value the
+  // handler does not write, so that even a call without arguments shows whether the handler ran:
+  // it must have if the call went through, and must not have if the call was refused.
+  const auto callWith = [&](automation::DispId id, automation::InvokeKind kind, std::size_t passed) {
     std::vector<automation::Variant> args(passed, automation::Variant(1));
-    Probe probe;
-    try {
-      (void)table.invoke(probe, id, kind, args);
-    } catch (const automation::Error& e) {
-      return e.number();
-    }
-    EXPECT_EQ(probe.shown, static_cast<int>(passed)) << "the handler sees every argument passed";
-    return 0;
+    constexpr int notRun = -1;
+    Probe probe{notRun};
+    const Outcome outcome = outcomeOf([&] { (void)table.invoke(probe, id, kind, args); });
+    EXPECT_EQ(probe.shown, outcome.number == 0 ? static_cast<int>(passed) : notRun)
+        << "the handler sees every argument passed, and does not run when the call is refused";
+    return outcome;
   };
   using automation::InvokeKind;
   // InsertSourceRTF declares two parameters, so one or two arguments pass and three are refused;
@@ -88,7 +121,11 @@
       {"ErrorValue = v", 0x60030007, InvokeKind::PropertyPut, 1, 0},
       {"ErrorValue(i) = v", 0x60030007, InvokeKind::PropertyPut, 2, automation::errc::WrongArgumentCount},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberOf(c.id, c.kind, c.passed), c.error) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = callWith(c.id, c.kind, c.passed);
+    EXPECT_EQ(outcome.number, c.error) << "got: " << outcome.text;
+  }
 }
 
 }  // namespace
